The prime list window shows at most 2000 primes at a time, and reading on past the shown stretch means typing new ranks by hand and pressing Return. Page Up and Page Down do nothing useful in the two rank fields. Make these keys, pressed in either rank field, show the previous or the next stretch of the same length, with both fields following. Near either end of the known primes, the stretch should stop at the end and keep its length. When there is nowhere further to go, the program should beep and leave the list as it is.

The two rank fields each have a key handler, EditFieldAffDu_KeyDown and EditFieldAffAu_KeyDown, and both accept only Return or Enter. Any other key makes them return false before they reach FaireListe. Page Up and Page Down therefore never rebuild the list. To read on after ranks 1 to 2000, the user has to type 2001 in the first field or 4000 in the last and confirm, then do the same arithmetic for every further stretch. ListeNbres1ers::MaxShown caps a stretch at 2000 primes while the known range can hold billions, so moving to the neighbouring stretch is a basic need of this window.

What is missing is small: a way to get from the current pair of ranks to the neighbouring pair. FaireListe already takes its stretch from the two rank fields, so I only need to write the new ranks into them and call it with Rebuild::Always, exactly as Return does. The list text, the count label and the final ranks then still come from one place.

I put the arithmetic in a free function, TurnPage, in the unnamed namespace next to IsReturn. A private member function would need a declaration in the class header, and nothing here justifies that: the function needs only the key, the known primes, the two fields and which end to keep. It returns true when it has written new ranks, and the handler rebuilds the list only in that case.

I start from ListeNbres1ers::ChooseStretch rather than from the raw field values. A field can hold a 0, a rank past the last prime or a pair in the wrong order that the user has typed but not confirmed. ChooseStretch is documented to bring such ranks inside the range and to cut a reversed or overlong stretch, so the length I compute is between 1 and MaxShown. Each handler passes the same Keep value that its Return key uses. Typing 5000 in the last field with 1 in the first therefore counts as 3001 to 5000 there, and Page Down moves on from 5000.

The shift is the length of the stretch, limited by the room left on that side. For Page Down the room is the last index minus the last shown index, and for Page Up it is the first shown index. I move both ranks by this one amount, so the length never changes. The alternative is to start right after the current stretch and cut the new one at the last prime. That leaves a short stretch at the end, and every later Page Up would then step by that short length. Overlapping a little at the end is the better behaviour.

Take the primes below one million, which number 78,498. With 1 and 2000 in the fields, Page Down currently returns false and leaves them alone; with the new code they become 2001 and 4000. From 76001 to 78000, only 498 primes remain, so the shift is 498 and the fields become 76499 and 78498, which is still 2000 primes. In the other direction, 501 to 2500 has room for 500, so Page Up gives 1 to 2000 instead of a negative rank.

When the shift is 0, TurnPage beeps once through Fncts::BeepNbT, which the window already uses for refused requests, and leaves both fields untouched. This happens on Page Up at rank 1, on Page Down at the last prime, and in both directions when the stretch covers the whole range, as it does on opening with the default primes 2, 3, 5 and 7. The handler still returns true, because the key has been dealt with and should not travel on to the window.

I keep the keys to the rank fields. Rebuilding the list probably also rewrites the limit field, so paging from there could discard a limit the user is still typing. The list area probably uses the page keys for its own scrolling, and I do not want to take that away. Return keeps its path in both handlers, since the new check concerns only the two page keys.

PrimeJobs::Known is meant to be called while no job runs. The rank fields are probably disabled whenever the commands are held, so the keys should not arrive then, just as Return does not; that is worth confirming when testing. The limiting needs std::min, so I include the algorithm header explicitly rather than rely on another header bringing it in.

A test should extend the range past 4000 primes and check that Page Down gives 2001 and 4000 from either field, and that Page Up then restores 1 and 2000. It should also pin the constant length near the last prime, one beep with unchanged fields at both ends, and the different results for an unconfirmed overlong pair depending on which field has the focus.

@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int ProgressPeriodMs = 100;
 constexpr int ProgressSteps = 10000;
@@ -43,6 +45,37 @@
 bool IsReturn(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool IsPage(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Writes into the rank fields the stretch before (Page Up) or after (Page Down) the one they give.
+// The length stays the same: near an end of the known primes the stretch moves only as far as that
+// end. With no way left to go, one beep and false, the fields untouched. `keep` settles typed
+// ranks that are reversed or too far apart, as for FaireListe.
+bool TurnPage(int key,
+              const KnownPrimes& known,
+              ListNumberField& firstField,
+              ListNumberField& lastField,
+              WinNbresPremiers::Keep keep)
+{
+    const auto lastIndex = static_cast<qint64>(known.count()) - 1;
+    const ListeNbres1ers::Stretch stretch = ListeNbres1ers::ChooseStretch(
+        firstField.Value(), lastField.Value(), lastIndex, keep == WinNbresPremiers::Keep::Start);
+    const qint64 length = stretch.last - stretch.first + 1;
+    const qint64 shift = key == Qt::Key_PageDown ? std::min(length, lastIndex - stretch.last)
+                                                 : -std::min(length, stretch.first);
+    if (shift == 0) {
+        Fncts::BeepNbT(1);
+        return false;
+    }
+    // The fields show 1-based ranks.
+    firstField.SetNumber(stretch.first + shift + 1);
+    lastField.SetNumber(stretch.last + shift + 1);
+    return true;
 }
 } // namespace
 
@@ -403,6 +436,11 @@
 
 bool WinNbresPremiers::EditFieldAffDu_KeyDown(int key)
 {
+    if (IsPage(key)) {
+        if (TurnPage(key, m_jobs.Known(), *EditFieldAffDu, *EditFieldAffAu, Keep::Start))
+            FaireListe(Rebuild::Always, Keep::Start);
+        return true;
+    }
     if (!IsReturn(key))
         return false;
     FaireListe(Rebuild::Always, Keep::Start);
@@ -411,6 +449,11 @@
 
 bool WinNbresPremiers::EditFieldAffAu_KeyDown(int key)
 {
+    if (IsPage(key)) {
+        if (TurnPage(key, m_jobs.Known(), *EditFieldAffDu, *EditFieldAffAu, Keep::End))
+            FaireListe(Rebuild::Always, Keep::End);
+        return true;
+    }
     if (!IsReturn(key))
         return false;
     FaireListe(Rebuild::Always, Keep::End);
